Some of the viewer's input tests let a wrong translation through. Every key is sent only once, with Shift, and Home and Escape carry text no keyboard types, so the claim that the key code decides and not the text is barely tested. A mouse release has only its x checked, no motion is sent while a button is held, and of the button numbers only the back button's is pinned. The wheel test turns the wheel a single way. Tighten these cases against today's viewer behaviour, so that a mistake in the forwarding makes a test fail.

The key test states a rule in its own comment: the code sent depends on the key, not on the typed text. To support that rule, a test has to send the same key with different texts and see the same code. The present loop sends each key once, always with `Qt::ShiftModifier`, and always with a text derived from the key itself, so the rule is asserted in words more than in checks.

The derivation of the text is itself wrong for two rows. `QString(QChar(qtKey)).toUpper()` works for letters and space, because those Qt key codes equal their character codes. `Qt::Key_Home` is 0x01000010 and `Qt::Key_Escape` is 0x01000000, and `QChar` keeps only the low 16 bits. Home therefore arrives with the text U+0010 and Escape with a NUL character. Home on a real keyboard types no text at all, and Escape types the control character 0x1B.

One example shows what slips through. Suppose `keyPressEvent` looked at the text and knew only the capital "H". The present test sends `Qt::Key_H` with "H", gets 'h' and passes, while a user pressing H without Shift would get key 0. With both typings in the test, the plain "h" also has to produce 'h', and the same mistake fails on the first typing of that key.

I write the texts into the table instead of computing them. A function that works out the text from the key would need special cases for Home and Escape, and those cases are where the present expression goes wrong. With the plain and the shifted text beside each key, a reader can check a row at a glance: Home has two empty strings, Escape has 0x1B twice, and the letters have their small and capital forms. The expected OSG codes stay as they are, including 0 for F, Escape and A.

Sending a press and a release and collecting the result becomes a small helper in the fixture, `typeKey`. It empties the queue first, as the loop does now, so leftovers from showing the window cannot be counted. The loop then runs two typings per row, and a `SCOPED_TRACE` names the key and says whether it was plain or shifted. That matters because a bare key number would no longer tell which of the two typings failed.

The mouse test has a plainer hole. Its comment promises that OSG gets the same widget coordinates for the press at (37,81) and the release at (39,85), with y not flipped. The press is checked in both coordinates, but the release only in x. If `mouseReleaseEvent` flipped y in a widget 300 pixels high, the release would arrive near 215 instead of 85, and the present checks would still pass. Checking `release->getY()` against 85 closes that.

The same loop never moves the mouse between the press and the release, and it expects exactly two events. The motion checked after the loop has to be a `MOVE`, because no button is down on the OSG side by then. The opposite case, a motion that OSG must take as a `DRAG`, is missing, although dragging is how a trackball manipulator is operated. A press that reached OSG with the right button but left no button held would not be noticed here.

I therefore put a motion to (64,23) between the press and the release, with the button under test reported as held. The loop then expects three events. The middle one has to be a `DRAG` at exactly those coordinates, and its button mask has to equal the button of that table row. For the right button, for example, the mask has to be `RIGHT_MOUSE_BUTTON`. After the release the mask has to be 0, which is also the reason the later motion counts as a plain move.

The motion goes through `QApplication::sendEvent` with a hand-made `QMouseEvent`, not through `QTest::mouseMove`. The latter moves the real cursor, which depends on the platform and can produce events of its own, and then the exact count of three would be fragile. The point (64,23) shares no coordinate with the press or the release, so a stale position carried over from the press cannot pass as the new one.

For `translateButton`, the comment says that buttons outside left, middle and right translate to 0, but only `Qt::BackButton` is tried. The declaration documents the numbers as left 1, middle 2, right 3 and anything else 0. The right button deserves an explicit check, because OSG's mask value for it is 4 while the number passed in is 3, and the two are easy to confuse. I pin the three numbers and add `Qt::ForwardButton` and `Qt::NoButton` to the zeros.

The wheel test carries "never" in its name and sends one event: a delta of (0, 120), with no button and no modifier. A handler that forwarded only downward turns, or only turns with Ctrl for zooming, would leave the queue empty in that one case. I try a turn in each vertical direction, one sideways, one with Ctrl and one with the left button held. The queue has to be empty after each of them, and a failure names the turn.

An empty queue is also what a widget that forwards nothing at all would show. The wheel test therefore ends by typing H and expecting two events. This makes the emptiness before it meaningful within the same test, at the cost of one line. The viewer deliberately does not zoom with the wheel, so the expectation that nothing arrives is a decision to protect and not an accident of the present code.

I considered pinning the behaviour of a press with the back button sent to the widget as well. The documented contract covers only the translated number, and what the event queue should then hold is not stated, so a check on it would be a guess. For the same reason I leave out key presses with Ctrl or Alt: plain and shifted typing is enough to separate the key from its text.

No expectation in these tests becomes weaker: the codes, the event types and the press coordinates are still compared as before, and the count of mouse events changes only because a third event is really sent. `std::next` needs `<iterator>`, which I include explicitly. Each new expectation follows from the documented translation or from how OSG's event queue tracks held buttons, so the tests should pass with the viewer as it stands, which a run still has to confirm.

@@ -6,6 +6,7 @@
 #include <QWheelEvent>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <osgGA/EventQueue>
 #include <osgGA/TrackballManipulator>
 
@@ -39,40 +40,62 @@
         return events;
     }
 
+    // Presses and releases a key that types `text`; returns only what these two events queued for
+    // OSG.
+    osgGA::EventQueue::Events typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        // Drops any events left from earlier input or from showing the window.
+        takeEvents();
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+        QApplication::sendEvent(viewer, &press);
+        QApplication::sendEvent(viewer, &release);
+        return takeEvents();
+    }
+
     ViewerQT* viewer = nullptr;
 };
 
 // Only space, H, L, Q, S, W and Home are expected to map; F, Escape and A must come through as key
 // 0.
 TEST_F(ViewerTest, KeysAreTranslatedByKeyCodeAndUnknownKeysBecomeZero) {
-    const std::pair<Qt::Key, int> table[] = {
-        {Qt::Key_Space, ' '},
-        {Qt::Key_H, 'h'},
-        {Qt::Key_L, 'l'},
-        {Qt::Key_Q, 'q'},
-        {Qt::Key_S, 's'},
-        {Qt::Key_W, 'w'},
-        {Qt::Key_Home, osgGA::GUIEventAdapter::KEY_Home},
-        {Qt::Key_F, 0},
-        {Qt::Key_Escape, 0},
-        {Qt::Key_A, 0},
-    };
-    for (const auto& [qtKey, osgKey] : table) {
-        // Drops any events left from earlier keys or from showing the window.
-        takeEvents();
-        // Shifted, as a capital letter: the code sent depends on the key, not on the typed text.
-        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::ShiftModifier, QString(QChar(qtKey)).toUpper());
-        QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::ShiftModifier, QString(QChar(qtKey)).toUpper());
-        QApplication::sendEvent(viewer, &press);
-        QApplication::sendEvent(viewer, &release);
-        const osgGA::EventQueue::Events events = takeEvents();
-        ASSERT_EQ(events.size(), 2u) << qtKey;
-        const auto* down = events.front()->asGUIEventAdapter();
-        const auto* up = events.back()->asGUIEventAdapter();
-        EXPECT_EQ(down->getEventType(), osgGA::GUIEventAdapter::KEYDOWN);
-        EXPECT_EQ(down->getKey(), osgKey) << "Qt key " << qtKey;
-        EXPECT_EQ(up->getEventType(), osgGA::GUIEventAdapter::KEYUP);
-        EXPECT_EQ(up->getKey(), osgKey) << "Qt key " << qtKey;
+    // The texts are what a keyboard types with the key: nothing for Home, a control character for
+    // Escape.
+    struct KeyCase {
+        Qt::Key qtKey;
+        int osgKey;
+        const char* plainText;
+        const char* shiftedText;
+    };
+    const KeyCase table[] = {
+        {Qt::Key_Space, ' ', " ", " "},
+        {Qt::Key_H, 'h', "h", "H"},
+        {Qt::Key_L, 'l', "l", "L"},
+        {Qt::Key_Q, 'q', "q", "Q"},
+        {Qt::Key_S, 's', "s", "S"},
+        {Qt::Key_W, 'w', "w", "W"},
+        {Qt::Key_Home, osgGA::GUIEventAdapter::KEY_Home, "", ""},
+        {Qt::Key_F, 0, "f", "F"},
+        {Qt::Key_Escape, 0, "\x1b", "\x1b"},
+        {Qt::Key_A, 0, "a", "A"},
+    };
+    for (const auto& [qtKey, osgKey, plainText, shiftedText] : table) {
+        // Plain and shifted alike: the code sent depends on the key, not on the typed text.
+        const std::pair<Qt::KeyboardModifier, const char*> typings[] = {
+            {Qt::NoModifier, plainText},
+            {Qt::ShiftModifier, shiftedText},
+        };
+        for (const auto& [modifier, text] : typings) {
+            SCOPED_TRACE(::testing::Message() << "Qt key " << qtKey
+                                              << (modifier == Qt::ShiftModifier ? ", shifted" : ", plain"));
+            const osgGA::EventQueue::Events events = typeKey(qtKey, modifier, QString::fromLatin1(text));
+            ASSERT_EQ(events.size(), 2u);
+            const auto* down = events.front()->asGUIEventAdapter();
+            const auto* up = events.back()->asGUIEventAdapter();
+            EXPECT_EQ(down->getEventType(), osgGA::GUIEventAdapter::KEYDOWN);
+            EXPECT_EQ(down->getKey(), osgKey);
+            EXPECT_EQ(up->getEventType(), osgGA::GUIEventAdapter::KEYUP);
+            EXPECT_EQ(up->getKey(), osgKey);
+        }
     }
 }
 
@@ -84,21 +107,32 @@
     };
     for (const auto& [qtButton, osgButton] : table) {
         takeEvents();
-        // Press at (37,81) and release at (39,85): OSG must get the same widget coordinates, with
-        // y not flipped.
+        // Press at (37,81), drag to (64,23) and release at (39,85): OSG must get the same widget
+        // coordinates, with y not flipped.
         QTest::mousePress(viewer, qtButton, Qt::NoModifier, QPoint(37, 81));
+        // Sent directly, because QTest::mouseMove would move the real cursor.
+        QMouseEvent heldMove(QEvent::MouseMove, QPointF(64, 23), Qt::NoButton, qtButton, Qt::NoModifier);
+        QApplication::sendEvent(viewer, &heldMove);
         QTest::mouseRelease(viewer, qtButton, Qt::NoModifier, QPoint(39, 85));
         const osgGA::EventQueue::Events events = takeEvents();
-        ASSERT_EQ(events.size(), 2u);
+        ASSERT_EQ(events.size(), 3u);
         const auto* press = events.front()->asGUIEventAdapter();
         const auto* release = events.back()->asGUIEventAdapter();
         EXPECT_EQ(press->getEventType(), osgGA::GUIEventAdapter::PUSH);
         EXPECT_EQ(press->getButton(), osgButton);
         EXPECT_FLOAT_EQ(press->getX(), 37);
         EXPECT_FLOAT_EQ(press->getY(), 81);
+        // The button is down on the OSG side between press and release, so the motion is a drag.
+        const auto* drag = (*std::next(events.begin()))->asGUIEventAdapter();
+        EXPECT_EQ(drag->getEventType(), osgGA::GUIEventAdapter::DRAG);
+        EXPECT_EQ(drag->getButtonMask(), osgButton);
+        EXPECT_FLOAT_EQ(drag->getX(), 64);
+        EXPECT_FLOAT_EQ(drag->getY(), 23);
         EXPECT_EQ(release->getEventType(), osgGA::GUIEventAdapter::RELEASE);
         EXPECT_EQ(release->getButton(), osgButton);
+        EXPECT_EQ(release->getButtonMask(), 0);
         EXPECT_FLOAT_EQ(release->getX(), 39);
+        EXPECT_FLOAT_EQ(release->getY(), 85);
     }
 
     takeEvents();
@@ -114,17 +148,41 @@
     EXPECT_FLOAT_EQ(motion->getX(), 120);
     EXPECT_FLOAT_EQ(motion->getY(), 45);
 
-    // Buttons outside left, middle and right translate to 0.
-    EXPECT_EQ(AdapterWidget::translateButton(Qt::BackButton), 0);
+    // Button numbers, not OSG's mask values: right is 3, while its mask is 4. Buttons outside left,
+    // middle and right translate to 0.
+    const std::pair<Qt::MouseButton, int> numbers[] = {
+        {Qt::LeftButton, 1}, {Qt::MiddleButton, 2},  {Qt::RightButton, 3},
+        {Qt::BackButton, 0}, {Qt::ForwardButton, 0}, {Qt::NoButton, 0},
+    };
+    for (const auto& [qtButton, number] : numbers) {
+        EXPECT_EQ(AdapterWidget::translateButton(qtButton), number) << "Qt button " << qtButton;
+    }
 }
 
 TEST_F(ViewerTest, WheelNeverReachesOsg) {
     takeEvents();
     // An angle delta of 120 is one wheel notch in Qt; even so, nothing may be queued for OSG.
-    QWheelEvent wheel(QPointF(50, 50), viewer->mapToGlobal(QPoint(50, 50)), QPoint(0, 120), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewer, &wheel);
-    EXPECT_TRUE(takeEvents().empty());
+    struct WheelTurn {
+        const char* what;
+        QPoint delta;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const WheelTurn turns[] = {
+        {"up", QPoint(0, 120), Qt::NoButton, Qt::NoModifier},
+        {"down", QPoint(0, -120), Qt::NoButton, Qt::NoModifier},
+        {"sideways", QPoint(120, 0), Qt::NoButton, Qt::NoModifier},
+        {"up with Ctrl", QPoint(0, 120), Qt::NoButton, Qt::ControlModifier},
+        {"up with the left button held", QPoint(0, 120), Qt::LeftButton, Qt::NoModifier},
+    };
+    for (const WheelTurn& turn : turns) {
+        QWheelEvent wheel(QPointF(50, 50), viewer->mapToGlobal(QPoint(50, 50)), turn.delta, turn.delta,
+                          turn.buttons, turn.modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewer, &wheel);
+        EXPECT_TRUE(takeEvents().empty()) << "wheel turned " << turn.what;
+    }
+    // Other input still arrives, so the empty queue above is the wheel's doing.
+    EXPECT_EQ(typeKey(Qt::Key_H, Qt::NoModifier, QString::fromLatin1("h")).size(), 2u);
 }
 
 TEST_F(ViewerTest, ResizingUpdatesTheOsgWindowAndViewport) {
